When a preview test fails, the window is destroyed with the test and only the failure text remains, so a wrong position or a missing line is hard to understand. If the environment variable FAILED_WINDOW_DIR names a directory, a test that has already failed when its window closes should leave a PNG picture of that window there and print its path. Without the variable, nothing should change.

Today close() goes straight to form_->close(), then detaches the document, drops the message sink and destroys the form. The destructor calls close() too, so a test that stops early at a fatal check also ends there. Whatever the window showed at the moment of failure is gone. For checks about what is drawn, a number in the failure text says little about what was actually on the form, and a picture would answer that immediately.

close() is the right place, because it is the last point at which the form still exists, and test code does not have to ask for anything. The picture has to be taken before form_->close() and certainly before SetDocument(nullptr, nullptr), since a form without its document would no longer show the page. I considered an option in the start record, but that belongs to a header and would have to be set test by test. An environment variable suits a developer or a build server that wants pictures for a whole run. It also leaves ordinary runs alone: if FAILED_WINDOW_DIR is unset or empty, the helper returns before it touches the form.

The helper asks GoogleTest for the running test and for HasFailure(). If no test is running there is no name to give the file, so it returns. The file name is built from the suite and the test name. Parameterized tests carry slashes in both, which would be read as directories, so I replace them with underscores. One test may open more than one window, so a counter that runs for the whole process is appended, and two windows of one process never share a file.

As an example, take FAILED_WINDOW_DIR=/tmp/shots and a failed test Fits/0 in the suite Zoom/Keys, whose window is the first one kept in the process. Under the present lines the form is simply closed and destroyed. Under the new lines /tmp/shots/Zoom_Keys.Fits_0-1.png is written first, and its path goes to standard error through writeErrorLine. If the same test passes, HasFailure() is false and no file appears. A second call to close() finds form_ empty, so it takes no second picture.

Because close() also runs from the destructor, I create the directory with the std::error_code overload, which does not throw for file system errors. If the directory cannot be made, saving the pixmap fails as well, and the error line then says that the file can't be written. The test has already failed, so its result does not change. One limit is inherent: a check that fails after close() has returned, for instance on the stored settings, comes too late for a picture. A regular test of this would itself have to fail, so I would check it by hand with a deliberately broken expectation, once with the variable set and once without it.

@@ -10,12 +10,15 @@
 #include "preview/window.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -120,11 +123,38 @@
   close();
 }
 
-// The form is closed first so it can write its settings. The document is detached and the message
-// sink dropped before the form is destroyed. A second call finds no form and only reads the file
-// again.
+namespace {
+
+// If the running test has failed, saves what the form shows as a PNG file in the directory that
+// the environment variable FAILED_WINDOW_DIR names, and tells the path on standard error. Does
+// nothing where the variable is unset or empty.
+void keepPictureOfFailure(QWidget& form) {
+  const char* directory = std::getenv("FAILED_WINDOW_DIR");
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!running || !::testing::Test::HasFailure()) return;
+  std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may open several windows, so the pictures of a process are numbered.
+  static int count = 0;
+  name += "-" + std::to_string(++count) + ".png";
+  const std::string file = (std::filesystem::path(directory) / name).string();
+  // Where the directory can't be made, saving fails too and is told below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const bool saved = form.grab().save(qtText(file));
+  writeErrorLine((saved ? "Picture of the failed window: " : "Can't write ") + file);
+}
+
+}  // namespace
+
+// After a failure the form is pictured while it still shows its document. Then it is closed so it
+// can write its settings. The document is detached and the message sink dropped before the form is
+// destroyed. A second call finds no form and only reads the file again.
 std::map<std::string, std::string> Window::close() {
   if (form_) {
+    keepPictureOfFailure(*form_);
     form_->close();
     form_->SetDocument(nullptr, nullptr);
     messages_.reset();
